The path helpers use two definitions of the system's separators: the single platform separator in this file and `platform::kPathSeparators`. Nothing checks that the two agree, or that `kPathSeparators` holds characters `getPathSeparator` can recognise. If a new platform gets one of them wrong, the program still builds, and paths silently get a wrong name or no folder. Such a mismatch should instead stop the build with a message that says which assumption is broken and which function it affects. Results on Linux, macOS and Windows must stay as they are.

The separators live in two places. `kPlatformSeparator` is fixed here as "/", while `platform::kPathSeparators` comes from the platform header, which gives "/" on Linux and macOS and both characters on Windows. `pathSeparator` returns the first, and `folderOf` searches with the second. The two values agree today, but only because somebody chose them that way, and no line here would object if they stopped agreeing.

The failure would be quiet. If `kPathSeparators` were ever empty, `find_last_of` would find nothing, and `folderOf("/x/a.csv")` would return `nullopt` instead of "/x". That is a legitimate answer for a path without a folder, so no caller can tell it from a mistake. The spreadsheet handler, for one, replaces a missing folder with ".", so the mistake would surface far from its cause, as a path in the wrong directory.

`getPathSeparator` has a narrower assumption. It looks for a backslash and a slash and for no other character. If a platform added ":" to `kPathSeparators`, `folderOf` would split at it, but `getPathSeparator` would not know it. `getName` makes this worse, because it reads `kPathSeparators.size() > 1` as "a path may mix both separators". With "/:" the size is 2, so `getName` would take the mixed branch although a backslash is not in the set. For "a\\b.csv" that branch would then probably return the whole text, whereas with "/" alone `getPathSeparator` gives a backslash and the name is "b.csv".

All these values are compile-time constants, so I want the error at compile time. A runtime check that throws would repeat on each call a question whose answer cannot change while the program runs. It would also give `folderOf` a way to fail, and callers do not expect one from it. With `static_assert`, the person who changes a constant gets the message, and a user never meets it. The searches I need on `std::string_view` are `constexpr`, so no new include is necessary.

I put each check beside the code that depends on it. The two about `kPlatformSeparator` follow its definition: it must be one character, and it must occur in `kPathSeparators`. The length check is needed because `find` looks for a substring, so on Windows the two-character text "/\\" would otherwise pass as a member. The check for unknown characters goes into `getPathSeparator`, and the check for an empty set goes into `folderOf`. Each message names the constant and says which requirement it breaks, so that it is useful without opening this file.

For `getName`, a better condition is preferable to another assertion. `kMixesSeparators` asks directly whether both the slash and the backslash are in the set, which is what the comment above that branch already says. It is false for "/" and true for "/\\", exactly as the size comparison is, so each supported platform keeps its branch. I also give the two separators names, `kSlash` and `kBackslash`, so that the search in `getPathSeparator` and the new condition refer to the same constants.

Runtime results do not move. On Linux, `getPathSeparator("C:\\Users/u\\a.csv")` finds a backslash, sees that the platform's separator is "/", and returns a backslash both before and after. For an empty path it still falls through to the platform's "/". `getPathSeparator` still calls `pathSeparator` before it looks at the path, so an error from bringing up the standard folders still reaches the caller unchanged and at the same point.

The existing tests for separators, names, extensions and folders should pin those results without any change. The assertions are tested by every build, and the Windows build matters most because the set has two characters there. To see the messages, it is enough to set `kPathSeparators` locally to an empty text and then to "/:". The first should stop at the checks for the empty set and for the missing platform separator, and the second at the check in `getPathSeparator`.

@@ -6,7 +6,25 @@
 namespace core::FileExtension {
 namespace {
 
-constexpr std::string_view kPlatformSeparator = "/";
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kPlatformSeparator = kSlash;
+
+// Whether this system splits a path at the separator.
+constexpr bool splitsAt(std::string_view separator) {
+    return platform::kPathSeparators.find(separator) != std::string_view::npos;
+}
+
+// Whether a path may mix both separators on this system.
+constexpr bool kMixesSeparators = splitsAt(kSlash) && splitsAt(kBackslash);
+
+// kPlatformSeparator and platform::kPathSeparators are defined apart from each other. If they
+// disagreed, a path would get a wrong name or folder without any error, so the build stops.
+static_assert(kPlatformSeparator.size() == 1,
+              "kPlatformSeparator must be one character, like each of platform::kPathSeparators");
+static_assert(splitsAt(kPlatformSeparator),
+              "kPlatformSeparator is not in platform::kPathSeparators: pathSeparator() would return "
+              "a separator at which folderOf() does not split");
 
 // The text after the last separator; the whole path when it has none.
 std::string_view nameAfter(std::string_view path, std::string_view separator) {
@@ -34,22 +52,28 @@
 }
 
 std::string getPathSeparator(std::string_view path) {
+    static_assert(platform::kPathSeparators.find_first_not_of("/\\") == std::string_view::npos,
+                  "platform::kPathSeparators holds a character other than slash and backslash: "
+                  "getPathSeparator() would not recognise it");
     const std::string platform = pathSeparator();
-    if (path.find('\\') != std::string_view::npos && platform != "\\") return "\\";
-    if (path.find('/') != std::string_view::npos && platform != "/") return "/";
+    if (path.find(kBackslash) != std::string_view::npos && platform != kBackslash) return std::string(kBackslash);
+    if (path.find(kSlash) != std::string_view::npos && platform != kSlash) return std::string(kSlash);
     return platform;
 }
 
 std::string getName(std::string_view path) {
     const std::string separator = getPathSeparator(path);
     // Where a path may mix both separators, the name starts after the last of either.
-    if (platform::kPathSeparators.size() > 1) return std::string(nameAfterLastSeparator(path));
+    if (kMixesSeparators) return std::string(nameAfterLastSeparator(path));
     return std::string(nameAfter(path, separator));
 }
 
 std::string getExtension(std::string_view path) { return std::string(extensionOfName(getName(path))); }
 
 std::optional<std::string_view> folderOf(std::string_view path) {
+    // Callers take nullopt for a path without a folder, so an empty set would go unnoticed.
+    static_assert(!platform::kPathSeparators.empty(),
+                  "platform::kPathSeparators is empty: folderOf() would find no folder in any path");
     const std::size_t last = path.find_last_of(platform::kPathSeparators);
     if (last == std::string_view::npos) return std::nullopt;
     return path.substr(0, last);
